A turned 2D tile object without collision shapes can vanish while part of its brick is still in view, because the visibility test sizes the brick as if it were upright. The test should follow the object's turn, so that long tiles stay drawn near the screen's edges.

For a 2D object, isOnFrustum takes the larger of aabb and the tile's size multiplied by the absolute scale, then hands that width and height to the device's rectangle test. The angle plays no part in the tile's size. An object whose shapes give a large enough aabb is probably covered already, but one without shapes relies on the tile's size alone, and that size is wrong once the object is turned.

Take a tile 64 wide and 16 high, with scale 1, a zero aabb and a quarter turn about z. The present lines test 64 by 16, although the brick covers 16 by 64. If its centre lies 20 units above the top edge, the tested box reaches only 8 units down and the object is culled, while the brick itself reaches 32 units down. With the turn included, the test gets 16 by 64 up to rounding, and the object is drawn. At an eighth of a turn, both sides come to about 56.6.

I could apply the sine and cosine of angle.z directly, but angle has three components, and turns about x and y also change what the brick covers. MatrixTranslationRotationScale builds the model matrix for drawables with the engine's own rotation order, so I take the extents from its first two rows. Vectors are rows here, so the absolute x entries weighted by the tile's width and height give the box's width, and the y entries give its height. The translation does not enter these sums.

Absolute values still handle mirroring: scale -2 on a 32 wide unturned tile gives 64, as today. The aabb remains a lower bound, and the 3D branch returns before any of this. The box can also become narrower: the quarter-turned tile is no longer kept for a width of 64 that it does not cover. A test should pin down the quarter turn just beyond a horizontal and a vertical edge, along with an unturned and a mirrored tile.

@@ -30,6 +30,18 @@
 
 // A tile object is no COMMON_DEVICE (only the map is), so it reaches the device here.
 DEVICE& engineDevice() { return *COMMON_DEVICE::device; }
+
+// Width and height of the upright box around a tile of the given size, scaled and turned as
+// `object` is.
+VEC2 turnedTileSize(const RENDERIZABLE& object, float width, float height) {
+    MATRIX world;
+    MatrixTranslationRotationScale(&world, &object.position, &object.angle, &object.scale);
+    // Vectors are rows, so the first row carries the tile's width and the second its height. A
+    // negative scale mirrors the brick, so absolute values are used: scale -2 on a 32 wide tile
+    // gives 64.
+    return VEC2(std::fabs(world._11) * width + std::fabs(world._21) * height,
+                std::fabs(world._12) * width + std::fabs(world._22) * height);
+}
 
 }  // namespace
 
@@ -152,10 +164,11 @@
     const util::BTILE_INFO* info = mesh ? mesh->getInfoTile() : nullptr;
     if (info == nullptr) return false;
     if (is3d) return IS_ON_FRUSTUM(this).isOnFrustum(true, false);
-    // A negative scale mirrors the brick, so its absolute value is used: scale -2 on a 32 wide
-    // tile gives 64.
-    const float w = std::max(aabb.x, std::fabs(scale.x) * static_cast<float>(info->widthTile));
-    const float h = std::max(aabb.y, std::fabs(scale.y) * static_cast<float>(info->heightTile));
+    // A 64 by 16 tile after a quarter turn covers 16 by 64.
+    const VEC2 brick = turnedTileSize(*this, static_cast<float>(info->widthTile),
+                                      static_cast<float>(info->heightTile));
+    const float w = std::max(aabb.x, brick.x);
+    const float h = std::max(aabb.y, brick.y);
     return is2dScreen ? engineDevice().isRectangleScreen2dOnScreen2D_scaled(position.x, position.y, w, h)
                       : engineDevice().isRectangleWorld2dOnScreen2D_scaled(position.x, position.y, w, h);
 }
